When a save dialog offers file types and the user types a name without an extension, the path we return has none either. With "wav" offered, typing "take1" saves a file called "take1", which the dialog's own filter then hides. The GTK save dialog should return the name completed with the extension of the file type selected in it. A name that already ends in an offered extension, in upper or lower case, stays as typed. The user must still be asked before an existing file is replaced, and the question must concern the file that will really be written.

In runChooser, the extensions of a request serve one purpose today: each becomes a GtkFileFilter with a pattern such as "*.wav", which decides what the dialog displays. Once the dialog is accepted, the names from gtk_file_chooser_get_filenames are copied into chosen as they are. Nothing connects the selected filter to the typed name, so a save dialog that offers "wav" returns whatever the user wrote.

Take a request with kSelectSaveFile and one extension, "wav". The user types "take1" in the folder /music and accepts. The present code returns /music/take1, a file that the pattern "*.wav" does not match, so the next dialog with that filter does not show it. With the new behaviour the same input returns /music/take1.wav, while typing "take1.wav" gives /music/take1.wav both before and after.

The completion belongs in the chooser code, because only the chooser knows which filter is selected at the moment of acceptance. A caller receives just the path and could at best guess among several extensions. An installed modal handler replaces the GTK dialog and states its paths explicitly, so I leave those alone. The save test in the control tests expects "/x/Installer.ovbundle" from such a handler, and it has no reason to see anything else.

To get from the selected filter back to its extension, I attach the extension text to each filter with g_object_set_data when the filter is created. Comparing filter names would be fragile, since two types may carry the same description. A separate list of filters would work as well, but it would have to be passed around together with the request. The attached pointer refers to text inside the request, which runChooser holds by reference while the dialog exists, so it needs no copy and no destroy function.

The rule for a finished name is that it ends in a dot followed by any offered extension, compared without regard to ASCII case. If "wav" and "aiff" are offered and the "wav" filter is selected, "take.aiff" stays as it is, because the user has named a type that the caller accepts. "TAKE.WAV" stays too, because turning it into "TAKE.WAV.wav" would be absurd.

I do not treat just any dot as the start of an extension. A name like "mix 1.2" contains a dot but no file type, and with "wav" selected it should become "mix 1.2.wav". The consequence is that "take.mp3" becomes "take.mp3.wav" when only "wav" is offered. I accept that, because the result then has a type the dialog offered and the typed text is still fully there.

Some extensions cannot be appended. A blank one would only leave a trailing dot, and a caller may probably pass "*" to mean all files, which would produce a name ending in ".*". If the selected extension is empty or contains one of the wildcard characters "*", "?" or "[", the path is returned as typed. The same happens when the chooser has no filter at all, so a save dialog without extensions behaves as it does now.

The overwrite check is the part that must not be forgotten. The chooser has gtk_file_chooser_set_do_overwrite_confirmation turned on, but GTK checks the name that was typed. Suppose /music already contains take1.wav and the user types "take1". GTK finds no file called take1 and asks nothing, so appending the extension afterwards would let the caller overwrite take1.wav without any warning. The completed path therefore needs a check of its own before it is returned.

I keep GTK's confirmation for names that are already complete, so those users see the same question as before. For a name that completion changes, I test the completed path with g_file_test and show a message dialog if it exists. The default button there is Cancel. Declining returns to the file dialog instead of cancelling it, so that the user can type another name. The loop around gtk_dialog_run exists for this, and it ends when the user accepts a usable name or leaves the dialog.

The opposite case also matters. If a file called take1 exists and the user types "take1", GTK would ask about replacing take1, although take1.wav is what will be written. GTK emits the confirm-overwrite signal in just this situation, and the handler's return value decides whether the question appears. I answer GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. The user then gets at most one question per attempt, and it names the right file.

Opening files and choosing folders must not change. Both the confirmation loop and the completion of chosen depend on the style being kSelectSaveFile, and the signal is connected only in the save branch. A completion helper that received an empty path would produce a bare ".wav", so it returns an empty path unchanged. That case can arise because gtk_file_chooser_get_filename may return null. The text that it does return is owned by the caller, so I copy it and then release it with g_free.

The tests that install a handler never reach this code, so they should pass unchanged, but they do not cover the new behaviour either. A test with a display should pin down that "take1" becomes "take1.wav", that "take.aiff" and "TAKE.WAV" survive when their types are offered, and that a "*" type adds nothing. It should also check that an existing take1.wav leads to a question, and that declining it leaves the file dialog open. Until such a test exists, these cases need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of a file dialog in a request, then runs either an installed handler or a
  * GTK chooser on it and keeps the chosen paths. The setters must be called before runModal, and
- * getSelectedFile reads what the latest run left in selected.
+ * getSelectedFile reads what the latest run left in selected. The GTK chooser completes a save name
+ * that lacks an offered extension; paths from a handler are not completed.
  */
 #include "platform/vstgui/CNewFileSelector.h"
 
@@ -28,6 +29,72 @@
     // gtk_init would end the process.
     const bool named = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
     return named && gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
+// Under this key each filter carries the extension it was made from.
+const char kExtensionKey[] = "selector-extension";
+
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() <= extension.size())
+        return false;
+    const size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+std::string currentPath(GtkFileChooser* chooser)
+{
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const std::string path = name != nullptr ? name : "";
+    g_free(name);
+    return path;
+}
+
+// A name without any offered extension gets that of the selected filter: "take1" becomes "take1.wav".
+std::string completeSavePath(GtkFileChooser* chooser, const CNewFileSelector::Request& request,
+                             const std::string& path)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (path.empty() || filter == nullptr)
+        return path;
+    for (const CFileExtension& offered : request.extensions) {
+        if (hasExtension(path, offered.getExtension().getString()))
+            return path;
+    }
+    const std::string extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    // A blank extension or a wildcard such as "*" is no ending that could be appended.
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
+// GTK emits this when the typed name exists. A name still to be completed is not the file that gets
+// written, so GTK's question is skipped and confirmCompletedPath checks the right file.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer data)
+{
+    const std::string path = currentPath(chooser);
+    const bool complete = completeSavePath(chooser, *static_cast<const CNewFileSelector::Request*>(data), path) == path;
+    return complete ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// False when completing the name leads to an existing file that the user wants to keep.
+bool confirmCompletedPath(GtkFileChooser* chooser, const CNewFileSelector::Request& request)
+{
+    const std::string path = currentPath(chooser);
+    const std::string completed = completeSavePath(chooser, request, path);
+    if (completed == path || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    gchar* name = g_filename_display_basename(completed.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE,
+                                                 "\"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 std::vector<std::string> runChooser(const CNewFileSelector::Request& request)
@@ -53,6 +120,8 @@
         gtk_file_chooser_set_current_folder(chooser, request.initialDirectory.c_str());
     if (request.style == CNewFileSelector::kSelectSaveFile) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite),
+                         const_cast<CNewFileSelector::Request*>(&request));
         if (!request.defaultSaveName.empty())
             gtk_file_chooser_set_current_name(chooser, request.defaultSaveName.c_str());
     }
@@ -63,9 +132,16 @@
         gtk_file_filter_set_name(filter, extension.getDescription().data());
         // An extension "wav" gives the pattern "*.wav".
         gtk_file_filter_add_pattern(filter, ("*." + extension.getExtension().getString()).c_str());
+        // The text belongs to the request, which outlives the dialog.
+        g_object_set_data(G_OBJECT(filter), kExtensionKey, const_cast<char*>(extension.getExtension().data()));
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const bool saving = request.style == CNewFileSelector::kSelectSaveFile;
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Declining to replace a file leads back to the dialog, where another name can be typed.
+    while (saving && response == GTK_RESPONSE_ACCEPT && !confirmCompletedPath(chooser, request))
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(chooser);
         for (GSList* item = files; item != nullptr; item = item->next) {
             // The caller owns both the names and the list: each name is copied before g_free, and
@@ -74,6 +150,10 @@
             g_free(item->data);
         }
         g_slist_free(files);
+        if (saving) {
+            for (std::string& path : chosen)
+                path = completeSavePath(chooser, request, path);
+        }
     }
     gtk_widget_destroy(dialog);
     // The destroyed window leaves events pending; handling them here lets it disappear even if the
